Let `--delimiter` accept the words `comma`, `semicolon`, `pipe` and `space`, as it already accepts `tab`. A semicolon or a pipe typed without quotes is taken by the shell, and a bare space disappears, so people must remember to quote them. The help text and the message for a wrong delimiter should list the accepted words. Values that work today must keep working.

`parse_delimiter` knows two spellings for the tab, `tab` and the two characters backslash and t. Anything else must be exactly one byte that is not a quote or a line end. Semicolon, pipe and space pass that test, but they are awkward on a command line: an unquoted semicolon ends the command, an unquoted pipe starts another one, and an unquoted space only separates arguments. The shell acts on them before the program runs, so the program cannot recover the intended character. The tab already has a way around this problem, and the other delimiters deserve the same.

The present condition chains two comparisons that both lead to the tab. Adding four more names that way would need a separate branch for each character, so I prefer a small table that pairs each name with its byte, and one loop over it. The backslash form becomes an ordinary row, and its explanation moves to the table. I include `comma` although the shell leaves a comma alone, because a list of names that lacks the most common delimiter would look like an oversight. The names match exactly, as `tab` does now, so `Semicolon` is still refused; ignoring case would be a separate decision.

Take the value `semicolon`. Today it matches neither tab spelling, its size is 9 and not 1, so `parse_delimiter` returns false and the user reads `--delimiter takes one character (or "tab"), not "semicolon"`. With the table, the loop finds the name, sets `delimiter` to `;` and returns true. The value `;` in quotes gives the same byte before and after, because it matches no name and falls through to the one-byte test. A value such as `ab` still fails, but its message now lists the five words.

No value accepted today can change its meaning. Each new name is longer than one character, so the size test refuses all of them at present, and the two tab spellings keep their result. The refusal of quotes and line ends stays after the loop, and none of the names stands for one of those bytes. `CsvImportOptions` holds the delimiter as a single `char`, so the import receives the same kind of value as before and needs no change. The words have to appear in two texts for users: the help gets a line saying what `C` may be, and the error message lists them too. I leave the backslash form out of both, since the present message does not mention it either.

A test should import the same semicolon-separated file with `--delimiter semicolon` and with a quoted `;`, and expect identical tables when `--date` is fixed. Similar pairs for `pipe`, `space` and `comma` would cover the other rows, and both tab spellings should be checked because they now go through the table. On the refusing side, `ab`, an empty value and a lone quote should still be rejected.

@@ -26,6 +26,7 @@
     "                                     [--logical-as-number]\n"
     "       brevilon-dbf show TABLE [--stats]\n"
     "       brevilon-dbf --help | --version\n"
+    "C is one character, or one of the words tab, comma, semicolon, pipe and space.\n"
     "The delimiter is a comma, or a semicolon when the header has semicolons and no comma;\n"
     "with semicolons (or --decimal-comma) a comma in a number is its decimal point.\n"
     "Empty cells and those of --na (default NA,NaN,null,.) are blank. COLUMNS are header\n"
@@ -43,13 +44,31 @@
   return kBadInput;
 }
 
-// "tab" and "\t" name the tab; otherwise exactly one byte.
+struct DelimiterName {
+  const char* name;
+  char delimiter;
+};
+
+// Words for delimiters, most of which a shell would otherwise take for itself. A new one also
+// belongs in kUsage and in the message for a wrong --delimiter.
+const DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},
+    // The two characters backslash and t, as they arrive when the shell does not turn them into a
+    // tab.
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// One of kDelimiterNames; otherwise exactly one byte.
 bool parse_delimiter(const std::string& text, char& delimiter) {
-  // The second form is the two characters backslash and t, as they arrive when the shell does not
-  // turn them into a tab.
-  if (text == "tab" || text == "\\t") {
-    delimiter = '\t';
-    return true;
+  for (const DelimiterName& n : kDelimiterNames) {
+    if (text == n.name) {
+      delimiter = n.delimiter;
+      return true;
+    }
   }
   // A quote or a line end has its own meaning in CSV and cannot also separate cells.
   if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') return false;
@@ -158,7 +177,8 @@
       // value begins with a dash.
       const std::string& v = args[++i];
       if (a == "--delimiter" && !parse_delimiter(v, options.delimiter))
-        return fail("--delimiter takes one character (or \"tab\"), not \"" + v + "\"");
+        return fail("--delimiter takes one character (or \"tab\", \"comma\", \"semicolon\", \"pipe\", \"space\"), not \"" +
+                    v + "\"");
       if (a == "--date" && !dbf_parse_date(v, date))
         return fail("--date takes a date YYYYMMDD between 1900 and 2155, not \"" + v + "\"");
       // A later --na replaces the whole list, defaults included, whereas repeated --scale and
